The OMP list tests check too little of what a save leaves behind. An untitled or overwritten list is judged by its first lines only, so a truncated file, or one with old bytes after the list, would pass. Compare the complete file in those cases, including when the old file is long. Also check that a cancelled dialog asks nothing and keeps the file, that no extension is added, that a second untitled list matches the first, and that saving or failing keeps the song. Unwritable characters in the OMP data need a case as well.

The command behind 名前を付けて保存 leaves three things a user can notice: a file, the contents of Text1 and Text2, and whatever messages came up on the way. The present checks look closely at the messages but only partly at the other two. For the song without a title, and for the file overwritten after Yes, the only statement about the file is a startsWith on the first line or two. Everything after that header is unchecked in those cases.

A concrete input shows the gap. Take an empty song saved as list.txt, and suppose the file ended up as just "OMP DATA  Title:Non titled.\r\n[]\r\n". The startsWith check is satisfied, although the list should have 43 lines and the BASIC players are the point of it. With a comparison against omplist::bytes for UntitledTitle and empty OMP data, the same two-line file fails at once, because the expected bytes go on after the header.

Overwriting has a second weakness. The old file there holds only "old", which is three bytes, so even a writer that wrote over the start of the file without truncating it would leave no trace of the old contents. If the old file is 100000 bytes of 'x', such a writer leaves a correct header, a correct list and then a long tail of 'x'. A prefix check still accepts that result, while a whole-file comparison rejects it. The list has 43 lines, so it should be far shorter than 100000 bytes.

For the expected value I want omplist::bytes rather than a literal copy of the list. The window's job is to hand the right title and data to the export and to get the result onto the disk. The wording of the 43 lines belongs to the export, and repeating it here would mean changing two places whenever that text changes. The literal headers that are already checked stay, so the comparison does not rest on omplist::bytes alone. I also check that the expected result is ok(), since otherwise a failed encoding could compare two empty byte arrays and pass.

The same comparison is needed in several cases, so the fixture is the natural home for it. OmpListCommandTest is only an alias of WindowTest today. Turning it into a class derived from WindowTest keeps the test names and gives room for three small helpers: one that chooses a name and triggers the command, one that compares a file with the complete list, and one that compares Text2 and Text1 with the expected song. I would not put them into WindowTest, because they concern this command alone. Calling started() inside a helper is safe, since it runs the start-up once and afterwards returns the same window.

The save under the name "list" shows that the typed name is used, but it does not rule out that a list.txt appears beside it. The filter is "*.txt (Text File) |*.txt", so adding an extension is an easy mistake to make. Checking that list.txt does not exist covers it. I prefer that to listing the whole folder, because the test then depends only on the one file that matters. The same case can also confirm that 春の歌 and $2:4MQ8T are still in their boxes after the save.

When the title is empty, the window shows "Non titled." from then on as the song's title. So a second save under another name should produce an identical file, ask no question and leave the title alone. Saving to again.txt and comparing it with list.txt pins that down. It would catch a title box that is filled for display while the next list is made from something else.

The cancel case states in a comment that no overwrite question is asked, but right after the cancelled dialog only the title box is checked. The count of one message after the later No implies the rest indirectly, and a failure there would point at the wrong step. Checking at that spot that one dialog was shown, that messages.shown is empty and that list.txt still holds "old" puts the failure where it belongs.

Failure is the other side of the same question. With the title Café the message quotes "é" and the old file stays, yet nothing at that point says the user's title is still in the box. It should be, since the user has to correct it. I leave the case of an empty title together with a failed write alone: whether the box is filled before or after the write attempt still has to be checked, and a test should not settle it by guesswork.

The OMP data goes into the same file as the title, so an unwritable character there should behave alike. With "$2:4MéQ8T" and a new file name, I expect exactly one message, a critical one, which starts with OMPリストを保存できませんでした。 and contains "é". No list.txt should appear, and both boxes should keep their text. Once the character is taken out, saving under the same name should ask nothing, because the failed attempt left no file, and the complete list should be there.

These expectations follow from what omplist declares: CP932 bytes, nothing written when a character cannot be stored, and a file replaced through QSaveFile. The existing checks remain as they are, including the ones that trigger the action directly, because rewriting them to use the helper would blur what is new. Nothing in the program itself has to change. I also avoid asserting which button set the overwrite question uses, since these tests say nothing about it so far.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using OmpListCommandTest = WindowTest;
+class OmpListCommandTest : public WindowTest {
+protected:
+    // Runs the command with `name` in the test's folder as the file chosen.
+    void saveAs(const QString &name)
+    {
+        dialogs.chooseNext(path(name));
+        started().名前を付けて保存->trigger();
+    }
+    // The file `name` is the complete list of `title` and `omp`, with nothing after it.
+    void expectList(const QString &name, const QString &title, const QString &omp)
+    {
+        const omplist::EncodeResult expected = omplist::bytes(title, omp);
+        EXPECT_TRUE(expected.ok()) << qPrintable(expected.error);
+        EXPECT_EQ(read(name), expected.bytes) << qPrintable(name);
+    }
+    // The window holds the song `title` with the data `omp`.
+    void expectSong(const QString &title, const QString &omp)
+    {
+        EXPECT_EQ(started().Text2->text(), title);
+        EXPECT_EQ(started().Text1->toPlainText(), omp);
+    }
+};
 
 // Saves the OMP list of the window's data under its title, with the text-file save dialog.
 TEST_F(OmpListCommandTest, WritesTheListOfTheSong)
@@ -35,6 +56,9 @@
     EXPECT_TRUE(list.startsWith(sjis(QStringLiteral("OMP DATA  Title:春の歌\r\n[$2:4MQ8T]\r\n"))));
     // The whole list holds 43 CRLF line ends.
     EXPECT_EQ(list.count("\r\n"), 43);
+    // No second file with the filter's extension appears, and the song stays as it was.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.txt"))));
+    expectSong(QStringLiteral("春の歌"), QStringLiteral("$2:4MQ8T"));
 }
 
 // An empty title is replaced by "Non titled." in both the file and the title box.
@@ -46,6 +70,12 @@
     EXPECT_EQ(f.Text2->text(), QStringLiteral("Non titled."));
     // An empty OMP box is not refused.
     EXPECT_TRUE(read(QStringLiteral("list.txt")).startsWith("OMP DATA  Title:Non titled.\r\n[]\r\n"));
+    expectList(QStringLiteral("list.txt"), omplist::UntitledTitle, QString());
+    // It is the song's title from then on: a second list is the same file.
+    saveAs(QStringLiteral("again.txt"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(read(QStringLiteral("again.txt")), read(QStringLiteral("list.txt")));
+    expectSong(omplist::UntitledTitle, QString());
 }
 
 // Cancelling the dialog, or answering No to overwriting, writes nothing and leaves the title box
@@ -58,6 +88,9 @@
     dialogs.cancelNext();
     f.名前を付けて保存->trigger();
     EXPECT_TRUE(f.Text2->text().isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(read(QStringLiteral("list.txt")), QByteArray("old"));
 
     messages.answerNext(MessageBoxes::Answer::No);
     dialogs.chooseNext(path(QStringLiteral("list.txt")));
@@ -75,6 +108,20 @@
     f.名前を付けて保存->trigger();
     EXPECT_EQ(f.Text2->text(), QStringLiteral("Non titled."));
     EXPECT_TRUE(read(QStringLiteral("list.txt")).startsWith("OMP DATA  Title:Non titled.\r\n"));
+    expectList(QStringLiteral("list.txt"), omplist::UntitledTitle, QString());
+}
+
+// An old file longer than the list is replaced as a whole: none of its bytes follow the list.
+TEST_F(OmpListCommandTest, YesReplacesALongerFileAsAWhole)
+{
+    Form1 &f = started();
+    f.Text1->setPlainText(QStringLiteral("$2:4MQ8T"));
+    f.Text2->setText(QStringLiteral("春の歌"));
+    write(QStringLiteral("list.txt"), QByteArray(100000, 'x'));
+    messages.answerNext(MessageBoxes::Answer::Yes);
+    saveAs(QStringLiteral("list.txt"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the question";
+    expectList(QStringLiteral("list.txt"), QStringLiteral("春の歌"), QStringLiteral("$2:4MQ8T"));
 }
 
 // When a list cannot be written, the old file keeps its bytes and the failure is reported with the
@@ -91,6 +138,7 @@
     EXPECT_EQ(messages.shown[1].icon, MessageBoxes::Icon::Critical);
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("OMPリストを保存できませんでした。")));
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("é")));
+    expectSong(QStringLiteral("Café"), QString());
     EXPECT_EQ(read(QStringLiteral("list.txt")), QByteArray("old"));
 
     f.Text2->setText(QStringLiteral("ok"));
@@ -103,4 +151,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("list.txt")}));
 }
 
+// A character of the OMP data that the file cannot hold fails the save like one of the title:
+// no file appears, and the song stays in the window to be corrected.
+TEST_F(OmpListCommandTest, ACharacterOfTheOmpDataThatCannotBeWrittenIsReported)
+{
+    Form1 &f = started();
+    f.Text1->setPlainText(QStringLiteral("$2:4MéQ8T"));
+    f.Text2->setText(QStringLiteral("春の歌"));
+    saveAs(QStringLiteral("list.txt"));
+    ASSERT_EQ(messages.shown.size(), 1u) << "no question for a new file, only the failure";
+    EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Critical);
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("OMPリストを保存できませんでした。")));
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("é")));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("list.txt"))));
+    expectSong(QStringLiteral("春の歌"), QStringLiteral("$2:4MéQ8T"));
+
+    // Without the character the same name is still a new file, so nothing is asked.
+    f.Text1->setPlainText(QStringLiteral("$2:4MQ8T"));
+    saveAs(QStringLiteral("list.txt"));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectList(QStringLiteral("list.txt"), QStringLiteral("春の歌"), QStringLiteral("$2:4MQ8T"));
+}
+
 } // namespace
